The comment panel and the record dialog can come up where no connected screen shows them. The comment panel floats to its saved bounds without a check that they are still on a screen. The record dialog opens at whatever place it holds, and because it is modal it then blocks the main window. Turning comments on can likewise show a floating panel that was left on a screen since unplugged. In these three cases, a window that cannot be seen and dragged should come up beside the main window instead. Places still within reach must be kept exactly as they are.

The weakness starts in the `floatingBounds` callback that `CreateWindows` gives to the comment dock. Its first line returns `frmCmnt_->SavedBounds()` whenever `HasSavedBounds()` is true. Those bounds come from the settings and are in screen pixels, so they describe the desktop as it was when they were written. A laptop taken off its second monitor, or a smaller resolution, is enough to make them point at empty space. The callback already has a good rule for a panel with no saved place, but that rule is never reached once any bounds have been saved.

`mnuDataClick` has a worse form of the same problem. It calls `jskForm_->exec()` straight away, and `exec` is modal. If the dialog holds a place read from the settings that is off every screen, the main window stops reacting while the dialog waits unseen. Only a user who thinks of pressing a key such as Escape gets out. The third case is in `mnuDBClick`: turning comments on calls `ShowPanelDock` for a dock that may be floating, and its position may date from before a monitor was unplugged during the session.

These three cases share one question, whether the user can see and take hold of a window at a given place, so I want one answer to it in this file. A function in an unnamed namespace, `WithinReach`, takes a frame rectangle and compares it with the available area of each screen from `QGuiApplication::screens()`. It needs no member of `TRecordCommands`, so the class declaration stays as it is.

The test must not be too strict. Requiring the whole rectangle to lie inside a screen would move panels that users deliberately park partly over an edge. Accepting any overlap would be too lax, because a window whose bottom corner alone is visible cannot be dragged back by its title bar. What matters is the strip along the top. I take a strip 24 pixels high, about a title bar, and ask that a piece at least 48 pixels wide and 8 pixels high lies on a single screen. A window narrower than 48 pixels needs its full width there.

As an example, take a single screen whose available area is 1920 by 1040 from the origin, and saved bounds at left 2500, top 200, size 400 by 300. The present callback returns exactly that rectangle, so the panel floats 580 pixels beyond the right edge. With the check, the strip has no overlap with the screen, and the callback goes on to the rule for placing the panel beside the main window. If the main window's frame is 800 by 700 at 100, 100, there is room on its right, so the panel probably starts at x 900 and is as tall as the main window. With a frame that adds 39 pixels of height, its inner height is 661.

Values near the limit behave sensibly on the same screen. Saved bounds at left 1800 leave 120 pixels of the strip visible, so they are returned unchanged. At left 1880 only 40 pixels remain, which is less than 48, so the panel is moved. A top of −8, common for a window pushed against the upper edge, leaves 16 rows of the strip and is kept. A top of −20 leaves 4 rows and is not.

When a saved place is rejected, I considered keeping the saved size and shifting the rectangle onto the nearest screen. That would often drop the panel onto the board, which is what the existing rule through `PlaceBesideMain` tries to avoid, and a size chosen for a large monitor may not fit the remaining one. Treating an unreachable place like a missing one reuses behaviour the panel already has. The computation therefore moves out of the lambda into `BesideMain`, which gives the outer rectangle, and `PanelBesideMain`, which takes off the window decorations as the lambda does now, including the minimum of 1 for each side.

The split into two functions is there because the record dialog needs only a position. It sizes itself to the number of candidates when it is shown, so its size before `exec` says little. I judge it from `pos()` together with the grid's own constants: `kGridWidth`, 289, and eleven rows of `kRowPitch`, the heading and `kVisibleRows`, which make 187 pixels. If that rectangle is out of reach, the dialog is moved to the top left of the place beside the main window, and its size is left to the dialog.

One trap is a dialog that has never been given a place. Its `pos()` is then the origin, and on a desktop with a panel along the top the origin can fall outside the available area. Moving it would replace Qt's own centring over the main window, a change nobody asks for. I therefore check only a dialog that has `Qt::WA_Moved` set, which Qt sets for an explicit position. I expect the dialog to restore its place through `move` or `setGeometry` in its constructor, and both set that attribute; this still has to be checked, along with whether showing the dialog repositions it.

For the toggle, the check comes after `ShowPanelDock`, because the window decorations are best known once the dock is on the screen. It applies only when `isFloating()` is true, since a docked panel's geometry is relative to the main window and must not be compared with screens. Moving the dock and then resizing it matches the meaning of the computed rectangle, which is the frame's top left and the inner size. Turning comments off still just hides the dock.

The case without any screen needs a decision too. The placement rule already lets the main window's frame stand in for the screen area there. `WithinReach` returns true in that case, because there is nothing to measure against, so saved bounds are still returned as they are today.

Tests should pin down that saved bounds on the screen are returned unchanged, and that bounds far to the right of every screen give a rectangle beside the main window. A third case should float the dock, move it away, switch comments off and on, and find it within the screen's available area. For the dialog, one test should give it an off-screen position and another no position at all, so that the centring stays protected. The order in `mnuDBClick`, store first and then dock, remains as it is, and so does the final `UpdateActions`.

@@ -5,11 +5,13 @@
  * the store's SetCommentUse and whether the dock is visible. The flag can only be toggled while no
  * file is open. CreateWindows reads commentUse_, so the flag must be set from the settings before
  * it runs. Each command ends with w_.UpdateActions, so the enabled, checked and visible states
- * follow the change.
+ * follow the change. The record dialog and the floating comment panel are brought beside the main
+ * window when the place they hold is out of reach on every connected screen.
  */
 #include "gui/mainwindow/RecordCommands.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,6 +22,50 @@
 #include "settings/WindowPlacement.h"
 
 namespace vxlo {
+
+namespace {
+
+// A window can be taken hold of when, of the strip along its top (about as high as a title bar),
+// a piece at least kGrabWidth x kGrabHeight lies on one screen.
+constexpr int kTitleStrip = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// True when the user can see and drag a window with this frame on a connected screen. With no
+// screen there is nothing to measure against, and any place counts as within reach.
+bool WithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= std::min(kGrabWidth, strip.width()) && seen.height() >= kGrabHeight;
+    });
+}
+
+// The place beside the main window, inside its screen's available area, for a window of at least
+// the given size, decorations included. With no screen, the main frame stands in for the area.
+QRect BesideMain(const TSDIAppForm& window, int minWidth, int minHeight) {
+    const QRect main = window.frameGeometry();
+    const QRect area = window.screen() ? window.screen()->availableGeometry() : main;
+    const TScreenRect beside =
+        PlaceBesideMain({main.x(), main.y(), main.width(), main.height()},
+                        {area.x(), area.y(), area.width(), area.height()}, minWidth, minHeight);
+    return QRect(beside.left, beside.top, beside.width, beside.height);
+}
+
+// The comment panel's place beside the main window: the frame's top left and the inner size.
+QRect PanelBesideMain(const TSDIAppForm& window, const QWidget& floating) {
+    const QRect beside = BesideMain(window, TfrmCmnt::kReadableWidth, TfrmCmnt::kReadableHeight);
+    // The rectangle beside the main window counts the window decorations, so their size is taken
+    // off. For example, 400x300 with a 16x39 frame gives 384x261, and std::max keeps each side at
+    // least 1.
+    const QSize frame = floating.frameGeometry().size() - floating.size();
+    return QRect(beside.x(), beside.y(), std::max(1, beside.width() - frame.width()),
+                 std::max(1, beside.height() - frame.height()));
+}
+
+}  // namespace
 
 // The comment-use command is enabled only while no file is open, checked while commentUse_ is 1,
 // and hidden for good once HideCommentMenu has run.
@@ -45,24 +91,13 @@
     frmCmnt_ = new TfrmCmnt(w_.settingsPath_, commentUse_ == 1, &w_);
     w_.comments_.AttachMemo(*frmCmnt_);
     TDockPlace place;
-    // Bounds that the comment window saved take precedence. Otherwise the panel goes beside the
-    // main window, inside the screen's available area, at its readable size. With no screen, the
-    // main frame stands in for the area.
+    // Bounds that the comment window saved take precedence while a connected screen still shows
+    // them. Otherwise the panel goes beside the main window.
     place.floatingBounds = [this](const QWidget& floating) {
-        if (frmCmnt_->HasSavedBounds()) return frmCmnt_->SavedBounds();
-        // Never over the board.
-        const QRect main = w_.frameGeometry();
-        const QRect area = w_.screen() ? w_.screen()->availableGeometry() : main;
-        const TScreenRect beside =
-            PlaceBesideMain({main.x(), main.y(), main.width(), main.height()},
-                            {area.x(), area.y(), area.width(), area.height()}, TfrmCmnt::kReadableWidth,
-                            TfrmCmnt::kReadableHeight);
-        // The rectangle beside the main window counts the window decorations, so their size is
-        // taken off. For example, 400x300 with a 16x39 frame gives 384x261, and std::max keeps
-        // each side at least 1.
-        const QSize frame = floating.frameGeometry().size() - floating.size();
-        return QRect(beside.left, beside.top, std::max(1, beside.width - frame.width()),
-                     std::max(1, beside.height - frame.height()));
+        if (frmCmnt_->HasSavedBounds() && WithinReach(frmCmnt_->SavedBounds())) {
+            return frmCmnt_->SavedBounds();
+        }
+        return PanelBesideMain(w_, floating);
     };
     commentDock_ = AddPanelDock(w_, frmCmnt_, TSDIAppForm::tr("コメント"), "CommentDock", place);
     // A panel for comments that are not in use starts hidden.
@@ -76,6 +111,13 @@
 
 void TRecordCommands::mnuDataClick() {
     if (!w_.FileOpen()) return;
+    // The dialog is modal: out of reach, it would block the main window unseen. It sizes itself
+    // when shown, so the heading and the visible rows stand for its size here. A dialog without
+    // a place of its own is left to Qt, which centres it on the main window.
+    const QSize grid(TJskForm::kGridWidth, (TJskForm::kVisibleRows + 1) * TJskForm::kRowPitch);
+    if (jskForm_->testAttribute(Qt::WA_Moved) && !WithinReach(QRect(jskForm_->pos(), grid))) {
+        jskForm_->move(BesideMain(w_, grid.width(), grid.height()).topLeft());
+    }
     jskForm_->exec();
     w_.UpdateActions();
 }
@@ -88,6 +130,12 @@
         w_.comments_.SetCommentUse(commentUse_ == 1);
         if (commentUse_ == 1) {
             ShowPanelDock(w_, commentDock_);
+            // A floating panel may have been left on a screen that is gone by now.
+            if (commentDock_->isFloating() && !WithinReach(commentDock_->frameGeometry())) {
+                const QRect bounds = PanelBesideMain(w_, *commentDock_);
+                commentDock_->move(bounds.topLeft());
+                commentDock_->resize(bounds.size());
+            }
         } else {
             commentDock_->hide();
         }
